The settings file may be a symbolic link, for instance into a directory of shared dotfiles. Today a change made through the link is locked beside the link. An editor that opens the same file under its real name takes a different lock, so one of two simultaneous changes can be lost. Writers should exclude each other whichever of these names they use, with the lock file beside the real file and the link left as a link. A first change through a link whose target is missing should create the file there, including its directory. Failure messages stay as they are.

The store promises that two editors writing at once never lose each other's values. That promise rests on the lock in update(): each change takes the lock, reads the file afresh, applies its one change and replaces the file. The lock is a QLockFile whose name is m_filePath with ".lock" appended. It therefore protects a spelling of the path, and it protects the file only as long as every writer uses the same spelling.

A symbolic link breaks that assumption. The handle is opened with whatever path the caller passes, and the program itself passes KeyStore::defaultPath(), which depends on the user's configuration directory. Two sessions with different configuration directories can reach one file, one through a link and the other directly. Keeping configuration files in a shared directory and linking to them is common enough to take seriously.

Take a link at /home/u/.config/taviro/registry.reg that points to /home/u/dotfiles/registry.reg. Under the present lines, a handle on the link locks /home/u/.config/taviro/registry.reg.lock, while a handle on the real name locks /home/u/dotfiles/registry.reg.lock. Both calls to acquire() succeed at once, because the two lock files have nothing to do with each other.

From there the loss is simple. Both writers read the same contents, the first adds a value Size and replaces the file, and then the second adds a value Bold to its own older tree and replaces the file again. Size is gone and neither writer gets an error. The fresh read under the lock is meant to prevent exactly this, and it cannot do so when the locks differ.

The data itself already goes to the right place. QSaveFile resolves a link in the name it is given and replaces the target, so the file that gets written is the shared one. Only the lock and the directory creation still follow the name of the link. The cure is thus to settle once, at the start of a change, which file the path leads to, and to use that answer for the directory, the lock, the permission check and the replacement.

For a file that exists, QFileInfo::canonicalFilePath() gives that answer, and it also resolves links among the parent directories. In the example, both handles now arrive at /home/u/dotfiles/registry.reg, assuming no further links on the way, and both ask for /home/u/dotfiles/registry.reg.lock. The second writer waits until the first has finished, reads a tree that already contains Size, and writes Size and Bold together.

canonicalFilePath() returns an empty string when the file does not exist, and that case matters because the first change creates the store. If I simply fell back to the given path, a dangling link would again be locked beside the link. So I follow the links by hand until I reach a name that is not a link. For a missing plain path there is no link to follow, and the result is the path exactly as it was passed.

Following links by hand needs a bound, since a link may point to itself. I stop after 40 links, which is the limit Linux applies to path lookup, and then return the path as it stands. The lock and the save then use the same name as they do today, so a loop gets no new treatment. I do the same if a link disappears between the test for a link and the reading of its target, because an empty target would otherwise put the lock file in a meaningless place.

The missing target has one more consequence. At present mkpath() creates the directory of m_filePath, which for a dangling link exists already, while the directory it points into may not. The save then has nowhere to put its file and the change fails. The lock now has to lie in the target's directory, so that is the directory to create. A link prepared in advance therefore behaves like a plain path on first use. Reading needs no new behaviour here, because QFile::exists() is false for a dangling link and readFile() returns an empty store. I only want a comment that says this is intended.

Waiting for the lock opens a small window of its own. Someone may repoint the link while a writer polls, or the file may come into being under a canonical name that is spelled differently from the one I worked out by hand. After the lock is obtained I therefore resolve the path again and compare. If the answer has changed, the lock guards the wrong name, so I release it and start over with the new one. This does not close the window between the comparison and the read that follows, but it removes the long part of it, which is the wait.

These rounds must not stretch the wait. One QDeadlineTimer built from kLockWaitMs covers all of them, where acquire() now builds its own for a single lock. The polling itself stays as it is: tryLock(0), a pause of kLockPollMs, which is 5 ms, and an immediate failure when the error is anything but LockFailedError. A link that keeps moving ends in a failure once the deadline has passed.

The resolved path and the lock belong together, since using one without the other would bring the fault back. I therefore put them into a small class in the anonymous namespace, which keeps the QLockFile in a std::optional. A QLockFile can be neither copied nor moved, but emplace() constructs it in place and destroys the previous one first, which releases it. An alternative is to resolve the path once in the constructor and store the result in m_filePath. I reject that because filePath() would then return something other than what the caller passed, and a link that changes later would go unnoticed.

What callers notice is limited. A failed directory creation and a failed lock both still raise ERegistryException with failureMessage, now from one check instead of two. The lock file of a linked store appears beside the target. A link in a directory without write permission no longer prevents a change, provided the target's directory is writable. The permission check gives the same verdict as before, because QFileInfo reports the permissions of the target in either case.

A test should hold a QLockFile beside the real file and check that a write through the link waits and then fails with its usual message, and that no lock file appears beside the link. Another should write through the link and through the real name in turn, and check that both values survive and that the link is still a link. A third should start from a dangling link into a missing directory, create a key, and find the file at the target. A plain path with no store yet should still get its lock and its file side by side.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +29,69 @@
 // writer that meets a busy lock could sit out many of the other side's writes and starve.
 // Short even polls keep a waiting write close behind the one in progress.
 constexpr int kLockPollMs = 5;
-
-bool acquire(QLockFile& lock) {
-    const QDeadlineTimer deadline(kLockWaitMs);
-    while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
-            return false;
-        QThread::msleep(kLockPollMs);
-    }
-    return true;
-}
+// Linux gives up on a path after this many symbolic links; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file a store path leads to once its symbolic links are followed. One file may be
+// reached under several names, and its lock has to belong to the file, not to a name.
+QString storageFileOf(const QString& filePath) {
+    // For a file that exists this resolves the links among its directories as well.
+    const QString canonical = QFileInfo(filePath).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // No file yet, but the path may be a link to the place where it is to be created.
+    QFileInfo info(filePath);
+    for (int hops = 0; info.isSymLink(); ++hops) {
+        const QString next = info.symLinkTarget();
+        // A loop, or a link removed just now, leads nowhere: take the path as it stands.
+        if (hops == kMaxLinkHops || next.isEmpty())
+            return filePath;
+        info.setFile(next);
+    }
+    return info.filePath();
+}
+
+// The lock on the file a store path leads to, held until this object goes away. It lies
+// beside that file, so that writers who come through a link and writers who use the
+// file's own name exclude each other.
+class StoreLock {
+public:
+    // Creates the file's directory when it is missing, since the lock has to lie in it.
+    bool acquire(const QString& filePath) {
+        // One deadline for all rounds: a link that keeps moving must not prolong the wait.
+        const QDeadlineTimer deadline(kLockWaitMs);
+        do {
+            m_storageFile = storageFileOf(filePath);
+            if (!QDir().mkpath(QFileInfo(m_storageFile).absolutePath()))
+                return false;
+            // This also releases the lock of the round before.
+            m_lock.emplace(m_storageFile + QStringLiteral(".lock"));
+            if (!waitForLock(deadline))
+                return false;
+            // The path may have come to lead elsewhere during the wait; the lock would
+            // then guard the wrong file.
+            if (storageFileOf(filePath) == m_storageFile)
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+    // The file the lock guards; meaningful once acquire() has succeeded.
+    const QString& storageFile() const { return m_storageFile; }
+
+private:
+    bool waitForLock(const QDeadlineTimer& deadline) {
+        while (!m_lock->tryLock(0)) {
+            if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+                return false;
+            QThread::msleep(kLockPollMs);
+        }
+        return true;
+    }
+
+    QString m_storageFile;
+    std::optional<QLockFile> m_lock;
+};
 
 [[noreturn]] void raiseUnreadable(const QString& filePath, const QString& reason) {
     throw ERegistryException(QStringLiteral("Cannot read settings file %1: %2")
@@ -99,6 +153,8 @@
 }
 
 RegKey KeyStore::readFile() const {
+    // True as well for a link whose target is missing: that is an empty store too, and the
+    // first change creates the target.
     if (!QFile::exists(m_filePath))
         return RegKey{};
     // Opened without waiting and checked before a byte is read: a named pipe put in the
@@ -141,12 +197,9 @@
 }
 
 void KeyStore::update(const std::function<bool(RegKey&)>& change, const QString& failureMessage) {
-    const QFileInfo info(m_filePath);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw ERegistryException(failureMessage);
-
-    QLockFile lock(m_filePath + QStringLiteral(".lock"));
-    if (!acquire(lock))
+    // From here on the file itself counts, not the name it was opened under.
+    StoreLock lock;
+    if (!lock.acquire(m_filePath))
         throw ERegistryException(failureMessage);
 
     // Another editor may have written since this handle was opened: apply the change to
@@ -159,7 +212,7 @@
         // old one's permissions).
         constexpr auto anyWrite =
             QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        const QFileInfo current(m_filePath);
+        const QFileInfo current(lock.storageFile());
         if (current.exists() && !(current.permissions() & anyWrite))
             throw ERegistryException(failureMessage);
         const QByteArray bytes = formatRegFile(fresh).toUtf8();
@@ -167,7 +220,8 @@
         if (bytes.size() > kMaxStoreFileBytes)
             throw ERegistryException(failureMessage);
         // No direct-write fallback: writing in place could leave half a file behind.
-        QSaveFile file(m_filePath);
+        // The locked file is the one replaced; a link that leads to it stays a link.
+        QSaveFile file(lock.storageFile());
         // The explicit flush: a small file sits in QSaveFile's buffer, and commit() would
         // put a file in place whose last bytes could not be written.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
